The fuzz target for the legacy comments file hardly exercises storing comments, and it checks nothing about the result. Only the first teacher's comment is ever stored, and only when it already has one, so no entity without a comment is ever given one. A store that lost or changed a text would go unnoticed unless it crashed. Store a comment for every teacher, group and room, new ones included, and make the run fail when an entity gives back another text or when non-empty text it had is lost. Still write the document with the comments as read, and write it again after the stores.

The target looks up the comment of every teacher, group and room, but the results of those lookups are dropped. The storing half is much thinner: GuardarComentario is called for Profesores and entity 0 alone, and only when CargarComentario has just returned 1 for it. The entity therefore always owns a record at that moment. GuardarComentario is documented to use the entity's own record or else the first free one, so the second of those paths is never reached from here. Nothing reads the comment again after the store either, so only a crash or a sanitizer report can reveal a fault.

Two inputs show this. With an empty input, and assuming the small document carries no comment of its own for teacher 0, the present condition is false and GuardarComentario does not run at all. With the new lines the first entity gets the text "comentario 0", the next "comentario 1" and so on, and each is stored and then loaded again. If the input instead gives the second teacher the comment "abc", the present code only looks it up. The new code stores "abc" again, and the run traps if the later lookup finds nothing or finds a different text.

I do the work in two passes, not a store followed at once by a load of the same entity. The first pass notes what each entity should give back and stores it, and the second pass loads them all. An immediate reload would miss a store that lands in a record belonging to an entity already handled, because that entity would not be looked at again. The new texts are numbered by the position in the list of expectations, so a comment that ends up with the wrong entity cannot pass for the right one.

What may be demanded of the second lookup needs care. GuardarComentario does not store when no record is available, so a new comment that is missing afterwards is not proof of a fault, and I accept it. A comment that was found with text has its own record, so it must still be there. For one found with empty text I do not insist on finding it again, since an empty buffer stores nothing and I would have to check whether such a record may be reused. Whenever a comment is found, though, its text must match exactly.

The text is taken from ComentarioEntidad up to its NUL, and never beyond LongComentarioEntidad bytes, so the harness itself cannot read past the buffer if a text fills it. The new texts are short and written with std::snprintf under the same bound. I prefer fixed words to bytes of the input here, because the comments read from the input already bring arbitrary texts through the store when they are stored again.

Giving a comment to entities that have none also changes what gets written. If the only image came after the stores, a document with few or no comments would hardly be written from this target any more. I therefore write the image first with the comments as read, which keeps the present case, and once more after the check. Storing teacher 0's own text again before the first image should add nothing to it, so that store simply moves into the general pass. Both images reuse the storage of imagen as now.

I also considered reading the image back and comparing the comments, but LecturaCorrecta exists because a writer must be ready for a refusal, so requiring acceptance for arbitrary texts would still have to be checked first. The opening description of the target has to follow the new sequence. As this is itself a test, what it pins down is the pair of properties above: text that was there survives a store, and nobody gets another entity's text.

@@ -1,13 +1,18 @@
 // libFuzzer target for the legacy comments file (.VOM) read beside a
 // document: the input is read as the comments file of a small document
 // (tests/fixtures/documents/tiny_written.DAT), the document is committed
-// with them, every teacher's, group's and room's comment is looked up, one
-// is stored again, and the document is written back.
+// with them, every teacher's, group's and room's comment is looked up, and
+// the document is written back. Then every comment found is stored again,
+// the entities without one are given a new one, each is checked to give
+// back the text stored, and the document is written back once more.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/entity_comments.h"
 #include "model/tables.h"
@@ -27,6 +32,20 @@
     return platform::readWholeFile(TESALUMA_FIXTURES "/documents/tiny_written.DAT");
   }();
   return bytes;
+}
+
+// What an entity's comment must be once every comment is stored.
+struct TComentarioEsperado {
+  const model::TRecurso* tabla;
+  int entidad;
+  bool debeEstar;  // it had a record with text before the store
+  std::string texto;
+};
+
+// The text in the comment buffer, up to its NUL.
+std::string TextoComentario() {
+  const std::string_view zona(model::ComentarioEntidad, model::LongComentarioEntidad);
+  return std::string(zona.substr(0, zona.find('\0')));
 }
 
 }  // namespace
@@ -54,8 +73,23 @@
                 {model::Aulas, model::NumAulas}};
   for (const auto& t : tablas)
     for (int i = 0; i < t.cuantos; ++i) model::CargarComentario(t.tabla, i);
-  if (model::NumProfesores > 0 && model::CargarComentario(model::Profesores, 0))
-    model::GuardarComentario(model::Profesores, 0);
+  imagen = shell::ImagenDocumento(std::move(imagen));  // with the comments as read
+  std::vector<TComentarioEsperado> esperados;
+  for (const auto& t : tablas)
+    for (int i = 0; i < t.cuantos; ++i) {
+      const bool leido = model::CargarComentario(t.tabla, i) != 0;
+      if (!leido)
+        std::snprintf(model::ComentarioEntidad, model::LongComentarioEntidad, "comentario %zu", esperados.size());
+      const std::string texto = TextoComentario();
+      esperados.push_back({t.tabla, i, leido && !texto.empty(), texto});
+      model::GuardarComentario(t.tabla, i);
+    }
+  // A new comment may be missing (a full table stores none); one that is
+  // there has its own text.
+  for (const auto& e : esperados) {
+    const bool hay = model::CargarComentario(e.tabla, e.entidad) != 0;
+    if (hay ? TextoComentario() != e.texto : e.debeEstar) __builtin_trap();
+  }
   imagen = shell::ImagenDocumento(std::move(imagen));
   return 0;
 }
